The image writer tests cover a first installation but not an upgrade over a stored image. A writer that left the old header in place until the end would still pass them. The tests should fail if an old header survives while a newer image is being written, or after a sector failure during such an upgrade, because a boot loader could then start a half-replaced image.

TheHeaderSectorIsWrittenLast builds one image, passes it to fw_image_write once and compares the recorded sector order with 9, 10, 8. Nothing in the test stores an image before that call, so the flash holds no earlier header that could survive. The closing comment still concludes that writing sector 8 last is enough to keep a valid header away from missing data. That holds for a first installation only. In an upgrade, the old header is also a valid header, and it must be gone before sector 9 changes.

The failure test has a similar gap. It ends as soon as the retry has stored good and its length has been read back, so no failing write ever follows a stored image. The fault injected earlier in that test probably strikes while the flash is still blank, where an erased header sector proves little. The contract of fw_image_write is that the header sector is erased first and written last, and the first half of that contract is what goes unchecked.

Take a writer that skips the early erase and only replaces sector 8 at the end. Today the order test still records 9, 10, 8 and passes. With an image of noise(140000) stored first, the callback for sector 9 finds the old header through fw_header_ok, and the expectation fails with the sector number in its message. With the documented behaviour, the header is absent at all three calls, including the one for sector 8, because the check runs before fw_sector_write. The recorded order stays 9, 10, 8.

The recorded order alone cannot show the early erase, since the callback sees only sector writes. That is why I look at the flash from inside the callback. The lambda has to remain convertible to a plain function pointer, so the header address goes into a static pointer, just as seen already does. An assertion that the old header is really present comes before the write under test; without it, the new expectation could pass for the wrong reason.

In the failure test I continue from the image already stored and write a larger one, noise(220000), with the fault two sectors after the header. The write must return -1, the whole 0x10000-byte header sector must read as 0xff, and fw_stored_length must return -1. I compare the full sector because a single erased byte would not show that the sector as a whole was erased. I leave the contents of the failing sector alone, since whether the injected fault strikes before or after its erase is not something the test should fix. A retry then has to store the larger image completely, with matching bytes and length, which also shows that an interrupted upgrade can be recovered. I do not use fw_start_offset_find for the new checks, because it returns FW_DEFAULT_OFFSET whether it finds a header there or finds none at all.

@@ -135,6 +135,17 @@
     EXPECT_EQ(std::memcmp(chip_->array() + off, good.data(), good.size()), 0);
     EXPECT_EQ(fw_stored_length(off), int32_t(good.size()));
     EXPECT_EQ(fw_start_offset_find(), int32_t(off));
+    // Now an image is stored, so a failed upgrade has an old header it could leave behind. The same
+    // failure must find that header's sector erased already.
+    const std::vector<uint8_t> next = image_of(noise(220000));  // four sectors as well
+    ASSERT_TRUE(fw_header_ok(chip_->array() + off, FW_HEADER_BYTES));
+    fw_sector_fault_set(int(off / 0x10000) + 2);
+    EXPECT_EQ(fw_image_write(next.data(), uint32_t(next.size()), off, fw_sector_write), -1);
+    EXPECT_EQ(area().compare(0, 0x10000, std::string(0x10000, '\xff')), 0) << "the old header sector is erased";
+    EXPECT_EQ(fw_stored_length(off), -1);
+    ASSERT_EQ(fw_image_write(next.data(), uint32_t(next.size()), off, fw_sector_write), 0);
+    EXPECT_EQ(std::memcmp(chip_->array() + off, next.data(), next.size()), 0);
+    EXPECT_EQ(fw_stored_length(off), int32_t(next.size()));
 }
 
 TEST_F(FwImage, TheHeaderSectorIsWrittenLast) {
@@ -143,14 +154,22 @@
     // A static pointer needs no capture, so the lambda can still be passed as a plain function.
     static std::vector<int>* seen;
     seen = &order;
+    static const uint8_t* header;
+    header = chip_->array() + FW_DEFAULT_OFFSET;
+    // An older image is stored first, so that there is an old header which could be left standing.
+    const std::vector<uint8_t> old = image_of(noise(140000));
+    ASSERT_EQ(fw_image_write(old.data(), uint32_t(old.size()), FW_DEFAULT_OFFSET, fw_sector_write), 0);
+    ASSERT_TRUE(fw_header_ok(header, FW_HEADER_BYTES));
     auto writer = [](int sector, const uint8_t* data, uint32_t len) {
+        EXPECT_FALSE(fw_header_ok(header, FW_HEADER_BYTES)) << "a header stands before sector " << sector;
         seen->push_back(sector);
         return fw_sector_write(sector, data, len);
     };
     ASSERT_EQ(fw_image_write(good.data(), uint32_t(good.size()), FW_DEFAULT_OFFSET, writer), 0);
     ASSERT_EQ(order.size(), 3u);
-    // 150000 bytes take three 64 KB sectors, 8 to 10. Sector 8 holds the header, and writing it
-    // last means an interrupted write never leaves a valid header in front of missing data.
+    // 150000 bytes take three 64 KB sectors, 8 to 10. Sector 8 holds the header. The old header is
+    // gone before the first sector is written and the new one comes last, so an interrupted write
+    // never leaves a valid header in front of missing data.
     EXPECT_EQ(order, (std::vector<int>{9, 10, 8}));
 }
 
